A number mark is sometimes read with a unit the sentence already gives. Today only a unit word right before the number is recognised, so «phút 90+3'», «phút 45-50'», «phút 45'-50'», «phút thứ 89'» and «89' phút» all say "phút" twice. «giây 45"» and «giây thứ 45"» are worse: the seconds are read as inches. A unit written before the number, before the range or added time it ends, before «thứ», or right after the mark should be spoken once, and a written «giây» should make a double mark seconds. Match reports and timings sound wrong otherwise.

read_number_marks turns the mark after a number into a spoken unit: "phút" for a single prime, "giây" for a double mark right after minutes, and "inch" for any other double mark. It also tries not to repeat a unit that the sentence already contains. That second job is a single comparison: the word of letters directly before the number, lowered, against the reading just chosen. It works for «phút 89'» and for little else.

The comparison fails as soon as anything stands between the unit word and the last group of digits. In «phút 90+3'» the number found is 3, the character before it is "+", and word_before returns an empty view. The result is «phút 90+3 phút ». A range such as «phút 45-50'» fails in the same way. In «phút thứ 89'» the word before the number is «thứ», which is not the unit, so "phút" is spoken again. These are ordinary ways to write a match minute in Vietnamese.

A unit after the mark is never looked at. «89' phút» becomes «89 phút  phút», because the reading is appended and the written word is then copied along with the rest of the text. «27" inch» has the same problem.

The double mark has a deeper fault. Its reading depends only on whether the number follows a minute mark, so in «giây 45"» the code picks "inch", compares "inch" with "giây", finds them different and produces «giây 45 inch ». Here the sentence states the unit and the output contradicts it. So the unit words around the number have to be consulted while the reading is being chosen, and not only when deciding whether to print it.

I therefore put the decision in one place. For each mark that closes no quotation, I work out where the whole count starts, ask whether a given unit word is said before that point or after the mark, and store the result as a word plus a flag saying that the text already says it. A single prime asks about "phút" only. A double mark asks about "giây" first, and becomes seconds if the word is there or if the number follows minutes; otherwise it is inches, as now.

Finding the start of the count is the job of count_start. From the number it steps back over optional spaces and one of "+", "-", "–" or "—", and then over another number, for as long as that pattern repeats. If there is no number before the joiner, it stays where it was. The lower bound is `copied`, the end of the last mark handled, so the walk does not go back into text that has already been written out.

That bound raises the case «phút 45'-50'». The first mark is suppressed because "phút" stands before 45, but for 50 the walk reaches the bound and cannot see the word. I handle this with one more variable, last_said, which holds the unit of the previous mark when the text supplied it. If the count is joined to that previous mark and the unit is the same, it counts as said. I require the start to be strictly before the number, so two numbers that merely touch, as in «38'45"», do not qualify as joined.

I considered extending word_before so that it skips digits and signs by itself. I prefer not to, because its comment promises the word that ends at a position, and hiding number syntax inside it would make that promise false. A regular expression for unit, ordinal and number is another option, but quotations and the previous mark depend on state kept during the left-to-right scan, so a second pattern would have to be reconciled with that state.

The unit after the mark needs one restriction. In «89' phút 90» the second "phút" belongs to 90, and dropping the reading for 89 would leave that number without its own unit. So a following unit word counts only when neither a digit nor «thứ» comes after it. For inches I also accept the plural «inches», since «27" inches» is the same repetition. I leave out the abbreviation "in", because it is also a common Vietnamese verb.

Taking «phút 90+3'» through the new lines: number points at 3, count_start steps over "+" and finds 90, and the next step back meets a letter, so the count starts at 90. The word before it is "phút", the flag is set, and only the separating space is appended. The output is «phút 90+3 » where today it is «phút 90+3 phút ».

Taking «giây thứ 45"»: today the reading is "inch" and the word before is «thứ», giving «giây thứ 45 inch ». With the change, the lookup passes over «thứ», finds "giây", makes the mark seconds and adds no word, so the output is «giây thứ 45 ». For «89' phút» the output becomes «89  phút». The two spaces come from the separator plus the space already in the text, and a mark followed by a space yields the same pair today.

Existing results hold where no new unit word is found. If nothing joins the number to an earlier one, count equals number and the word tested is the one tested today. If something does join it, today's lookup stops at the sign and finds nothing, so no reading that is now suppressed comes back. The closing quote branch still runs first and still leaves an empty unit word, so quotation marks are kept and set apart from the digit exactly as before.

One ambiguity remains that I accept. A spaced dash can separate two statements instead of forming a range, and after a "phút" the second number would then lose its unit. Ranges written with spaces are probably much more frequent, so I allow them. The caller in misc.cpp only swaps in the output when the function returns true, and that contract does not move. The description beside the declaration says that double marks are inches otherwise, and it probably deserves a sentence about a written «giây» later.

Tests should pin the exact output for added time, a plain range, a range with a mark on both numbers, the ordinal form for minutes and for seconds, and a unit after the mark for each of the three units. They should also fix the neighbours that must not change: «phút 89'», «38'45"», «27"», «89' phút 90» and a quoted title that ends in a digit. The last two matter most, because they guard against suppressing too much and against mistaking a quote for a unit.

@@ -254,6 +254,23 @@
   }
 }
 
+// The units marks are read as, and the word that makes a number an ordinal
+// («phút thứ 89»).
+constexpr std::string_view kMinutes = "phút";
+constexpr std::string_view kSeconds = "giây";
+constexpr std::string_view kInches = "inch";
+constexpr std::string_view kOrdinalWord = "thứ";
+
+// The unit a mark stands for (empty for a closing quote), and whether the
+// text says it itself.
+struct MarkUnit {
+  std::string_view word;
+  bool said = false;
+};
+
+// What joins the numbers of a range or of added time: «45-50», «90+3».
+bool joins_numbers(char32_t c) { return c == '+' || c == '-' || c == U'–' || c == U'—'; }
+
 bool is_number_char(char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; }
 
 // Where the number that ends at `end` starts: digits, with "." or "," between
@@ -271,6 +288,28 @@
   return end;
 }
 
+// Where the run of spaces and tabs that starts at `start` ends.
+size_t spaces_end(std::string_view text, size_t start) {
+  while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+  return start;
+}
+
+// Where the range or added time that ends with the number at `number` starts:
+// the «90» of «90+3», the «45» of «45 - 50»; `number` itself when nothing is
+// joined to it, and `floor` when it is joined to what ends there.
+size_t count_start(std::string_view text, size_t number, size_t floor) {
+  size_t start = number;
+  while (true) {
+    const size_t joiner_end = spaces_start(text, start, floor);
+    if (joiner_end == floor || !joins_numbers(text::char_before(text, joiner_end))) return start;
+    const size_t end = spaces_start(text, text::char_start_before(text, joiner_end), floor);
+    if (end == floor) return floor;
+    const size_t before = number_start(text, end, floor);
+    if (before == end) return start;
+    start = before;
+  }
+}
+
 // The word of letters that ends at `end` (after the spaces before it).
 std::string_view word_before(std::string_view text, size_t end, size_t floor) {
   const size_t word_end = spaces_start(text, end, floor);
@@ -281,6 +320,18 @@
   return text.substr(start, word_end - start);
 }
 
+// The word of letters that starts at `start` (after the spaces there).
+std::string_view word_after(std::string_view text, size_t start) {
+  const size_t word_start = spaces_end(text, start);
+  size_t end = word_start;
+  while (end < text.size()) {
+    size_t next = end;
+    if (!text::is_alphabetic(text::char_at(text, end, &next))) break;
+    end = next;
+  }
+  return text.substr(word_start, end - word_start);
+}
+
 bool is_double_quote(std::string_view marks) { return marks == "\"" || marks == "”"; }
 
 // Whether the marks close the quotation open: " or ” a double one, ' or ’
@@ -295,6 +346,33 @@
 // marks is a double one.
 bool is_single_prime(std::string_view marks) {
   return marks == "'" || marks == "’" || marks == "′";
+}
+
+// Whether `word`, in any case, says `unit`.
+bool names_unit(std::string_view word, std::string_view unit) {
+  const std::string lowered = text::to_lower(word);
+  return lowered == unit || (unit == kInches && lowered == "inches");
+}
+
+// Whether `unit` is said right before the count that starts at `count`, or
+// before its ordinal word: «phút |89», «phút thứ |90+3».
+bool unit_precedes(std::string_view text, size_t count, size_t floor, std::string_view unit) {
+  std::string_view word = word_before(text, count, floor);
+  if (text::to_lower(word) == kOrdinalWord) {
+    word = word_before(text, static_cast<size_t>(word.data() - text.data()), floor);
+  }
+  return names_unit(word, unit);
+}
+
+// Whether `unit` is said right after the mark that ends at `end`: «89'| phút».
+// A unit with a number of its own after it is not this one's: «89'| phút 90».
+bool unit_follows(std::string_view text, size_t end, std::string_view unit) {
+  const size_t start = spaces_end(text, end);
+  const std::string_view word = word_after(text, start);
+  if (!names_unit(word, unit)) return false;
+  const size_t next = spaces_end(text, start + word.size());
+  return !text::ascii_digit_at(text, next) &&
+         text::to_lower(word_after(text, next)) != kOrdinalWord;
 }
 
 // Whether a mark may stand right after a digit: ' or " or a mark of
@@ -320,6 +398,7 @@
   size_t read_to = 0;  // quotations read up to here
   size_t copied = 0;
   size_t minute_end = std::string_view::npos;  // just past the last minute mark
+  std::string_view last_said;  // the unit of the last mark, when the text says it itself
   bool any = false;
   RE_PRIME_DIGIT().for_each(text, [&](const text::Captures& m) {
     const size_t start = m.start(0);
@@ -332,15 +411,30 @@
     read_quotes(text, read_to, start, open);
     read_to = end;
     const std::string_view marks = m[1];
-    std::string_view reading;
+    MarkUnit unit;
     if (closes(marks, open)) {
       (is_double_quote(marks) ? open.double_quote : open.single_quote) = false;
-    } else if (is_single_prime(marks)) {
-      reading = "phút";
-      minute_end = end;
     } else {
-      reading = spaces_start(text, number, copied) == minute_end ? "giây" : "inch";
-    }
+      const size_t count = count_start(text, number, copied);
+      const auto said = [&](std::string_view word) {
+        // «phút 45'-50'»: said before the number that this one is joined to.
+        if (count == copied && count < number && word == last_said) return true;
+        return unit_precedes(text, count, copied, word) || unit_follows(text, end, word);
+      };
+      if (is_single_prime(marks)) {
+        unit = {kMinutes, said(kMinutes)};
+        minute_end = end;
+      } else {
+        // «giây 45"»: seconds where the text says so, even without minutes.
+        const bool seconds_said = said(kSeconds);
+        if (seconds_said || spaces_start(text, number, copied) == minute_end) {
+          unit = {kSeconds, seconds_said};
+        } else {
+          unit = {kInches, said(kInches)};
+        }
+      }
+    }
+    last_said = unit.said ? unit.word : std::string_view();
     if (!any) {
       out.clear();
       out.reserve(text.size() + 16);
@@ -348,12 +442,12 @@
     }
     out.append(text.data() + copied, start - copied);
     out += ' ';
-    if (reading.empty()) {
+    if (unit.word.empty()) {
       // A closing quote, set apart from the digit so that no later step
       // takes it for a mark of the number.
       out += marks;
-    } else if (text::to_lower(word_before(text, number, copied)) != reading) {
-      out += reading;  // «phút 89'»: a unit said before the number is not said again
+    } else if (!unit.said) {
+      out += unit.word;  // «phút 89'», «89' phút»: a unit the text says is not said again
       out += ' ';
     }
     copied = end;
